On the stage selection screen, releasing an arrow key too soon after the last stage change is rightly refused, but the arrow stays drawn pressed although no key is down. A refused key release should also show the arrows in their normal look, so that the screen doesn't suggest a stuck key.

The arrow key branches in handleInput test the release and canChangeStage in one condition. When the key was released but the guard refuses, the condition is false and the branch is skipped, exactly as if no key had been released. So nothing in this chain reacts to the refusal. The arrow was probably drawn down when the key was pressed, and the accepted path probably raises it inside previousStage or nextStage. A refused release reaches neither function, so the pressed look remains until something else resets the arrows.

I raise the arrows as soon as either arrow key is released, before the guard is asked. arrowsNormal puts both arrows back to their normal looks and rest positions, so an accepted change that calls it again should do no harm. The alternative is to nest the guard inside each branch with an else that raises the arrows. That would let a refused left release swallow a play or back release in the same frame, whereas today the chain goes on to them. Keeping the combined conditions preserves that order, and the guard is still asked only for a release that would change the stage.

Take a last change at 1000 and a guard of 650 ms. A KEY_LEFT release at 1400 is refused: today the branch is skipped and the arrow keeps its pressed look, while with the new lines arrowsNormal runs first and the stage still does not move. A release at 1700 is accepted and calls previousStage both today and afterwards.

Both releases are now read up front, so KEY_RIGHT is queried even when the left change is accepted. This should be harmless, because the canvas latches its keys once a frame. A test should press and release an arrow key inside the guard time and check that the arrow has its normal look and that selectedStage and lastChangeTime are unchanged. It should do this for both keys, and also check that a play release in the same frame as a refused arrow release still leaves for SHOP_SCENE.

@@ -2,9 +2,10 @@
  * Runs stage selection: load makes the panel and a label holder, and load2 sets up the panel's
  * items, loads the backing resources and shows the current stage. initTexts places the Start,
  * money and title labels in the panel's rectangles. On each frame after entry, handleInput reads
- * keys and then the touch. Arrow releases pass through the canChangeStage time guard before
- * previousStage or nextStage move selectedStage and refresh redraws it. A play or back release
- * calls leave, whose success ends input for the scene.
+ * keys and then the touch. Arrow releases raise the arrows, then pass through the canChangeStage
+ * time guard before previousStage or nextStage move selectedStage and refresh redraws it; a
+ * refused release only raises the arrows. A play or back release calls leave, whose success ends
+ * input for the scene.
  */
 #include "scene/menu/StageSelectMenu.h"
 
@@ -162,10 +163,17 @@
     else if (manager->wasKeyPressed(KEY_BACK))
         p->backDown();
 
+    bool leftReleased = manager->wasKeyReleased(KEY_LEFT);
+    bool rightReleased = manager->wasKeyReleased(KEY_RIGHT);
+    // Raised before the guard is asked: a refused release reaches neither previousStage nor
+    // nextStage, and would leave its arrow drawn down.
+    if (leftReleased || rightReleased)
+        p->arrowsNormal();
+
     // The guard is asked only for a release that would change the stage.
-    if (manager->wasKeyReleased(KEY_LEFT) && canChangeStage()) {
+    if (leftReleased && canChangeStage()) {
         previousStage();
-    } else if (manager->wasKeyReleased(KEY_RIGHT) && canChangeStage()) {
+    } else if (rightReleased && canChangeStage()) {
         nextStage();
     } else if (manager->wasKeyReleased(KEY_PLAY)) {
         p->playUp();
